The attribute value tests should exercise real interval values. Today the table row for interval definitions checks the plain number 1, interval values are only ever set from text, and the only interval rendered is a closed one, without the definition's name.

Please cover three things: an interval definition accepting a value that really holds an interval, setting a value from a variant that already is an interval with its kind and bounds kept, and the text of closed, open, one-sided, centre-and-width and single-number intervals, both plain and named. A mix-up of kind or bound would otherwise go unnoticed.

The table row named "interval always" gives an IntervalAttr definition the value `_variant_t(LONG(1))`. That shows the type is accepted regardless of an empty enumeration, but the value is an ordinary VT_I4. An interval in this library is something else: a VT_DECIMAL variant used as a 16-byte record, with a kind and two float bounds. A CheckValue that tried to read that record as a number would still pass the present row.

The same gap appears in conversion and rendering. The conversion test that ends with the "12 - 18" check sets its interval from text, and what it finally looks at is the plain text of a closed interval. SetInterval is documented to accept an interval variant as well as a text, and IntervalToString has a separate notation for six kinds. A swapped bound or a lost kind in those paths would not show up in a check on one closed text.

All three additions need a variant that holds an interval, so I want one small helper, IntervalVariant, placed before the table. It starts from an empty `_variant_t`, passes it to `Variant::MakeInterval` and returns it. The alternative is to obtain intervals by parsing text through InitValue, as the neighbouring test does. I prefer MakeInterval because a rendering test built on the parser could hide two errors that cancel each other, and a failure would not say which side is wrong. The header is already included, so nothing new has to be pulled in.

For CheckValue I keep the existing row and add one beside it, with the same definition and the closed interval from 12 to 18 as the value. Under the present lines the checked value is the number 1; with the new row an actual interval record also goes through CheckValue, and the expected answer is again true. I leave the admissible list empty, because the neighbouring text and cell rows use the same setting, and so the only input that differs from "interval always" is the value.

For InitValue I start with a DeltaInterval whose bounds are 12 and 18. A closed interval would be a weaker choice, since it has the same bounds and a copy that fell back to ClosedInterval would look right. After the call I expect the kind to be DeltaInterval, the bounds to be 12 and 18, and m_bInitialized to be set. I then set the same value again from a LeftOpenInterval with upper bound 18. Its lower bound must be `kNoLowerBound` afterwards, so a leftover 12 from the first interval fails the test. I assert IsInterval first, because reading a kind or a bound from any other variant makes no sense.

For toString a local table of kind, bounds and expected text is enough. The bounds 12 and 18 give "12 - 18" as a closed interval, ">12, <18" as an open one and "15[3]" as a DeltaInterval, because 15 is the centre and 3 the half-width. LeftOpenInterval gives "<18" and RightOpenInterval gives ">12", each with the library's constant on its unbounded side, and a NumberInterval with both bounds at 15 gives "15". Each value is also rendered with its name, so the DeltaInterval row expects "h = 15[3]" from `toString(false)`. The named form matters on its own, because an implementation could handle intervals in the plain branch and overlook them in the other one.

The numbers are chosen so that exact comparison is safe: 12, 15 and 18 are exact as floats, and so are the centre and half-width derived from them. I leave out the kinds that have no notation of their own, since an empty text there would say little about how values are rendered.

These expectations rest on the documented behaviour of MakeInterval, SetInterval and IntervalToString. InitValue probably hands an interval variant straight to SetInterval, and running the suite has to confirm that. The existing checks keep their inputs and expectations, and the library itself does not change.

@@ -29,6 +29,15 @@
     _variant_t value;
     bool accepted;
 };
+
+// A variant that holds an interval. It is built directly, not parsed from a text, so that the
+// parser plays no part in the cases that use it.
+_variant_t IntervalVariant(IntervalType kind, float lower, float upper)
+{
+    _variant_t v;
+    Variant::MakeInterval(v, kind, lower, upper);
+    return v;
+}
 
 // Neighbouring rows mostly differ in one input, so a failing row points to one rule: 0 against {3,
 // 5} passes when optional and fails when mandatory.
@@ -80,6 +89,7 @@
         {"text always", TextAttr, true, EnumArray, V{}, _variant_t("x"), true},
         {"cell always", CellAttr, true, EnumArray, V{}, _variant_t("A1"), true},
         {"interval always", IntervalAttr, true, EnumArray, V{}, _variant_t(LONG(1)), true},
+        {"interval record always", IntervalAttr, true, EnumArray, V{}, IntervalVariant(ClosedInterval, 12.0f, 18.0f), true},
     };
 }
 
@@ -185,6 +195,26 @@
     // stored, so the previous interval survives.
     EXPECT_FALSE(hv->InitValue(_variant_t("2[3]"), nullptr));
     EXPECT_STREQ(hv->toString(true), "12 - 18");
+}
+
+// A variant that already is an interval keeps its kind and both bounds. The second interval has no
+// lower bound, so a 12 left over from the first one would show.
+TEST(InitValue, IntervalFromAnIntervalVariant)
+{
+    auto d = MakeDescription("h", IntervalAttr);
+    auto v = MakeValue(d.get(), _variant_t());
+    EXPECT_TRUE(v->InitValue(IntervalVariant(DeltaInterval, 12.0f, 18.0f), nullptr));
+    ASSERT_TRUE(Variant::IsInterval(v->m_value));
+    EXPECT_EQ(Variant::GetIntervalType(v->m_value), DeltaInterval);
+    EXPECT_EQ(Variant::GetIntervalLBound(v->m_value), 12.0f);
+    EXPECT_EQ(Variant::GetIntervalUBound(v->m_value), 18.0f);
+    EXPECT_TRUE(v->m_bInitialized);
+
+    EXPECT_TRUE(v->InitValue(IntervalVariant(LeftOpenInterval, Variant::kNoLowerBound, 18.0f), nullptr));
+    ASSERT_TRUE(Variant::IsInterval(v->m_value));
+    EXPECT_EQ(Variant::GetIntervalType(v->m_value), LeftOpenInterval);
+    EXPECT_EQ(Variant::GetIntervalLBound(v->m_value), float(Variant::kNoLowerBound));
+    EXPECT_EQ(Variant::GetIntervalUBound(v->m_value), 18.0f);
 }
 
 // The conversion has to finish before m_value is touched; otherwise the exception would leave a
@@ -262,4 +292,29 @@
     EXPECT_STREQ(loose.toString(false), "[атрибут] = 7");
 }
 
+// Every kind below has its own notation, and the named form puts the name before the same text.
+TEST(ToString, IntervalsByKind)
+{
+    struct TextCase {
+        IntervalType kind;
+        float lower;
+        float upper;
+        const char* text;
+    };
+    const TextCase cases[] = {
+        {ClosedInterval, 12.0f, 18.0f, "12 - 18"},
+        {OpenInterval, 12.0f, 18.0f, ">12, <18"},
+        {LeftOpenInterval, Variant::kNoLowerBound, 18.0f, "<18"},
+        {RightOpenInterval, 12.0f, Variant::kNoUpperBound, ">12"},
+        {DeltaInterval, 12.0f, 18.0f, "15[3]"},
+        {NumberInterval, 15.0f, 15.0f, "15"},
+    };
+    auto d = MakeDescription("h", IntervalAttr);
+    for (const TextCase& c : cases) {
+        auto v = MakeValue(d.get(), IntervalVariant(c.kind, c.lower, c.upper));
+        EXPECT_STREQ(v->toString(true), c.text);
+        EXPECT_STREQ(v->toString(false), CString("h = ") + c.text);
+    }
+}
+
 } // namespace
